The benchmark compares the registry with bare SQLite, but it says nothing about queries that callers write themselves with prepared statements and read through result sets. A slowdown in binding, in moving to the next row or in reading a column by that route could go unnoticed.

Please measure such a query beside bare SQLite, with the same SQL and the same data on both sides. It should read a text and a number from each row, once for single-row results and once for 1000-row results, and report rows per second. A wrong row count must abort the run. The existing benchmarks keep their names and their work.

The opening comment describes the scope exactly: the registry beside bare SQLite. The registered names that end the list, such as `registry_get/alone/sqlite`, follow the same pattern. The library also offers `PrepareStatement`, `ExecuteQuery` and `SQLiteResultSet` to callers who write their own SQL, and that route has a cost of its own for each bind, each `Next` and each column. None of the registry operations hands out a result set of many rows, so their timings cannot stand in for it.

The bare side cannot express the comparison yet either. `Bare::text()` takes no argument and always reads column 0, in both the `sqlite3_column_text` call and the `sqlite3_column_bytes` call. With a statement that selects a name and a size, it returns the name, and the size is out of reach. A fair counterpart has to read both columns, and it has to bind integers for the bounds of a range.

The registry table is a poor source for this measurement, because it holds names and values that are both texts. I want a number in every row, so that `GetInt64` is exercised beside `GetString`. A small `files` table with an integer primary key, a text and an integer provides that. Its `id` runs from 0 to 9,999, since `kNames` is 10,000, and `size` simply repeats the `id`.

I make this table in a separate method, `create_files()`, and not in the constructor of `Sample`. If the constructor made it, the registry benchmarks would also run against a larger file and spend longer on setup, although they never touch the table. With a method, only the two query benchmarks pay for it. The inserts share one transaction, because otherwise each of the 10,000 inserts would be a transaction of its own with a flush to the disk.

Each name in `create_files()` is a temporary, and this matters for `SetString`. The overload for a const reference keeps the caller's string without copying it, while the overload for a temporary copies. Passing the result of `name_of(i)` directly selects the copying overload, so no dangling text gets bound. This happens during setup, where the extra copy does not affect any measured time.

Both sides use one SQL constant, `kSelectFiles`. Two literals would be easy to change on one side and forget on the other, and the comparison would then be wrong without any sign of it. The query takes a half-open range of ids. A `LIMIT` would also bound the result, but two bounds on a gapless key make the expected row count plain arithmetic, which the benchmark can then check.

Two result sizes answer two different questions. With one row, the time is mostly the cost of binding, starting and ending a run. With 1000 rows, that fixed part is spread thin, and what remains is mainly the step and the column reads. A single size would mix the two, and a regression in one could hide behind the other. I pass the size through `Arg`, which is how the existing get benchmarks already choose their variant.

The shared loop, `run_query`, owns the choice of range and the check. For 1000 rows, `first` takes the values 0, 1000 and so on up to 9000, and then `(9000 + 1000) % 10000` brings it back to 0. For one row, it walks from 0 to 9999 and starts over in the same way. Both sides therefore read the same ranges in the same order.

The row count is checked in every iteration. If a range yields fewer rows than it should, `require` aborts the process instead of letting a fast but empty loop produce an attractive figure. The check has one condition: `kNames` must be a multiple of the row count. With an argument of 3, for example, `first` would reach 9999, where the range holds only one row, and the run would abort. The arguments 1 and 1000 both divide 10,000, and a comment records the condition for whoever adds another size.

On the library's side, the loop has to distinguish a failure from the end of the rows. After a failed step `IsLast()` is false, so a loop that tested only that would not stop. I therefore test `error.IsGood()` as well, and test it once more after the loop, because a failure also leaves the loop. The codes for a row and for the end both count as good, so a normal run passes. The bare loop does the same by keeping the last code and requiring `SQLITE_DONE`.

Both loops also do the same number of steps. For a result of 1000 rows, each side steps 1001 times, the last step being the one that reports the end. The bare side then resets its statement explicitly. On the library's side a run that has come to its end is already over and has released its locks, so the next bind can follow directly. Each query is a read transaction of its own on both sides, which keeps the opening comment true when it speaks of the same transactions.

In `Bare`, `text` now takes the column, and the existing caller in the registry lookup passes 0. For a stored value it gives the same string as before, because the two SQLite calls receive the same column number that was written into them. I considered a default argument, but with several columns in play an explicit number is easier to read. The order of the two calls stays, since the byte count has to describe the text that was just fetched. The integer overload of `bind` does not compete with the text overload, because an `int` converts to `long long` but not implicitly to `std::string`.

Rows per second comes from `SetItemsProcessed`, called after the loop with the iterations multiplied by the row count. Without it, the time of a 1000-row iteration would have to be divided by hand before it could be set against the one-row case. I leave the registry benchmarks without such a rate, since their output is not what is missing here.

No separate unit test is needed, because the benchmark checks itself: an SQL error, a failed bind or a short result ends the process. What deserves a look on the first run is that all four new entries appear with a row rate, and that the registry entries are still listed under their present names. I would also try a row count that does not divide 10,000 for a moment, to confirm that the check really aborts.

@@ -1,4 +1,5 @@
-// The registry beside bare SQLite with prepared statements in the same transactions.
+// The registry, and queries through prepared statements and result sets, beside bare SQLite with
+// prepared statements in the same transactions.
 #include <kel/sqlite.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 // exists.
 constexpr int kNames = 10'000;
 constexpr int kBatch = 1'000;  // items a transaction
+
+// The query of both sides. The ids have no gaps, so the two bounds determine the number of rows.
+constexpr const char* kSelectFiles = "SELECT name, size FROM files WHERE id>=? AND id<?";
 
 // Any failed setup or database step aborts the whole process instead of letting a benchmark go on.
 void require(bool condition) {
@@ -44,6 +48,21 @@
   Sample(const Sample&) = delete;
   Sample& operator=(const Sample&) = delete;
 
+  /// Adds a table of kNames rows, each with a text and a number, under the ids from 0. Only the
+  /// queries need it, so the registry is measured without it.
+  void create_files() {
+    require(db.Execute("CREATE TABLE files(id INTEGER PRIMARY KEY, name TEXT, size INTEGER)",
+                       nullptr));
+    const auto insert = db.PrepareStatement("INSERT INTO files(id, name, size) VALUES(?,?,?)");
+    require(insert != nullptr);
+    require(db.SetAutoCommit(false, nullptr));
+    // The name is a temporary, which SetString copies.
+    for (int i = 0; i < kNames; ++i)
+      require(insert->SetInt(1, i) && insert->SetString(2, name_of(i)) && insert->SetInt(3, i) &&
+              insert->Execute(nullptr));
+    require(db.Commit(nullptr));
+  }
+
   // Cycles through the drawn names: the 4097th call returns the first name again.
   const std::string& next_name() { return names_[next_++ % names_.size()]; }
 
@@ -83,11 +102,14 @@
     require(step() == SQLITE_DONE);
     reset();
   }
-  std::string text() {
+  void bind(int index, long long number) { sqlite3_bind_int64(statement_, index, number); }
+  // Columns count from 0, unlike the indexes of bind().
+  long long number(int column) { return sqlite3_column_int64(statement_, column); }
+  std::string text(int column) {
     // The text is fetched before the byte count, the order SQLite needs so the count describes
     // that text.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
-    return {bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, 0))};
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return {bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
   }
 
  private:
@@ -148,11 +170,73 @@
     get.bind(1, name);
     // A row always exists because the constructor inserted every name next_name can return.
     require(get.step() == SQLITE_ROW);
-    std::string value = get.text();
+    std::string value = get.text(0);
     // The column text is copied into `value` before the reset, since the reset invalidates the
     // pointer that text() read.
     get.reset();
     return value;
+  });
+}
+
+/// Calls `query` with the bounds of a range of ids, the second one exclusive; it returns how many
+/// rows it has read.
+template <class Query>
+void run_query(benchmark::State& state, Query query) {
+  // The ranges follow one another and start over at the end of the table. kNames has to be a
+  // multiple of `rows`: otherwise a range would reach past the last row and come out short.
+  const int rows = static_cast<int>(state.range(0));
+  int first = 0;
+  for (auto _ : state) {
+    require(query(first, first + rows) == rows);
+    first = (first + rows) % kNames;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void query_kel(benchmark::State& state) {
+  Sample sample;
+  sample.create_files();
+  SQLiteException error;
+  const auto select = sample.db.PrepareStatement(kSelectFiles);
+  require(select != nullptr);
+  run_query(state, [&](int first, int end) {
+    require(select->SetInt(1, first) && select->SetInt(2, end));
+    int count = 0;
+    SQLiteResultSet row = select->ExecuteQuery(&error);
+    while (error.IsGood() && !row.IsLast()) {
+      const std::string name = row.GetString(0);
+      const long long size = row.GetInt64(1);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(size);
+      ++count;
+      row.Next(&error);
+    }
+    // A failure leaves the loop too; the code tells it from the end of the rows.
+    require(error.IsGood());
+    return count;
+  });
+}
+
+void query_sqlite(benchmark::State& state) {
+  Sample sample;
+  sample.create_files();
+  Bare select(sample, kSelectFiles);
+  run_query(state, [&](int first, int end) {
+    select.bind(1, first);
+    select.bind(2, end);
+    int count = 0;
+    int code = select.step();
+    while (code == SQLITE_ROW) {
+      const std::string name = select.text(0);
+      const long long size = select.number(1);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(size);
+      ++count;
+      code = select.step();
+    }
+    require(code == SQLITE_DONE);
+    select.reset();
+    return count;
   });
 }
 
@@ -164,5 +248,10 @@
 BENCHMARK(get_sqlite)->Name("registry_get/in_a_transaction/sqlite")->Arg(1);
 BENCHMARK(get_kel)->Name("registry_get/alone/kel")->Arg(0);
 BENCHMARK(get_sqlite)->Name("registry_get/alone/sqlite")->Arg(0);
+// Here the argument is the number of rows a query returns.
+BENCHMARK(query_kel)->Name("statement_query/one_row/kel")->Arg(1);
+BENCHMARK(query_sqlite)->Name("statement_query/one_row/sqlite")->Arg(1);
+BENCHMARK(query_kel)->Name("statement_query/many_rows/kel")->Arg(1'000);
+BENCHMARK(query_sqlite)->Name("statement_query/many_rows/sqlite")->Arg(1'000);
 
 }  // namespace
